The random-bytes test for the UTF-8 conversion says little about ill-formed input. When the bytes are not valid, it only requires the converted text to be valid UTF-8, so a wrong number of replacement characters would pass. When the validity check wrongly rejects good bytes, the comparison is skipped altogether.

Please make the random test require the exact text for each input and the right verdict on whether the bytes are well formed. It should also reach the limits of the valid byte ranges often. The fixed ill-formed cases should include an overlong four-byte form and a cut-off sequence followed by a whole one.

The random test converts up to 63 bytes to UTF-16 and back, and requires that the result is valid UTF-8. It compares the result with the input only inside `if (IsValidUtf8(bytes))`. For ill-formed bytes, then, the single requirement is validity, which many wrong answers satisfy. A decoder that drops bad bytes, or one that writes a U+FFFD for each bad byte, produces perfectly valid text.

Take the bytes 41 E2 82, which are the letter A and a truncated three-byte sequence. The right answer after the round trip is 41 EF BF BD, because E2 82 is one maximal subpart. Under the present lines, 41 alone would pass, and so would 41 followed by two copies of EF BF BD. `IsValidUtf8(bytes)` is false, so nothing looks at the content. With an exact expectation, only 41 EF BF BD passes.

The second weakness is that the condition trusts the function under test. For C3 A9, a faulty `IsValidUtf8` that returns false makes the test skip the comparison, and the wrong verdict goes unnoticed. The test needs its own opinion on whether the bytes are well formed, and it should compare that opinion with the function's answer in both directions.

Both needs can be met by one helper that works on bytes. `RepairUtf8` copies each well-formed sequence as it stands and writes EF BF BD for each maximal ill-formed subpart. Its result is what the round trip must return. It also gives the verdict: well-formed input comes out unchanged, while ill-formed input always comes out different, since the repaired text is well formed and the input is not. So `expected == bytes` is the independent answer for `IsValidUtf8`.

I considered a reference decoder that produces UTF-16, but it would have to assemble code points and surrogate pairs, which repeats more of what the converters probably do themselves. Staying in bytes keeps the helper short and makes it unlike the code it judges. The price is that the random comparison passes through both converters, so a mistake in one that the other exactly undoes would stay hidden there. The table of ill-formed cases still compares the UTF-16 text directly, which covers that side for fixed inputs.

The rules sit in `kSequences`, one row per range of lead bytes, with the permitted range of the second byte and the total length. The second byte is where the special cases lie: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Later bytes always lie in 80..BF. The helper counts how many bytes fit the row and stops at the first that does not, so that byte starts a new sequence. At the end of the input, `byteAt` returns -1, which no range accepts, so a truncated sequence becomes a single replacement.

A helper with its own logic can itself be wrong, so it has to be pinned too. In the table test, I compare `RepairUtf8(c.Input)` with the UTF-8 form of `c.Expected` for every row. In the round-trip test, I require that it leaves the whole well-formed string unchanged. Together these show that it accepts good sequences and counts bad ones as the hand-written cases do.

Two rows are worth adding to that table. F0 8F BF BF is an overlong four-byte form: 8F is below the minimum for the second byte after F0, so F0 stands alone, the other three bytes are stray continuations, and the result is four U+FFFD. E2 82 C3 A9 is a cut-off sequence with a complete one behind it, and it must give one U+FFFD and then U+00E9. The row with `x` already shows an ASCII byte starting over, but this one shows a multi-byte lead doing so. Both expectations follow from the rule of one replacement per maximal subpart that the converter's header promises.

Uniform bytes are also a poor way to reach those second-byte limits. Each of E0, ED, F0 and F4 turns up once in 256 bytes on average, and the byte after it then has to fall close to the limit. I therefore let odd rounds draw from 22 bytes that lie at or just beyond the borders of the rows, with 41 as an ordinary letter among them. Even rounds keep drawing from all byte values. I raise the count from 2000 to 4000 rounds, so there are still 2000 uniform ones, and the inputs remain short enough for this to be cheap.

The old conditional comparison can give way to the two new ones, because they imply it. If `IsValidUtf8(bytes)` is true, the verdict check requires `expected == bytes`, and the content check requires `back == expected`, so `back` equals `bytes`. The separate requirement that `back` is valid stays as it is. Both new checks print the input bytes, because the generator now has two modes and a failing string should be easy to copy into the table.

The opening comment describes what the tests compare against, so it should also mention that random input is held to text the test works out on its own. The generator keeps its fixed seed, so a failing round stays repeatable. No new include is needed: the helper uses only strings, string views and a plain array.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 against each other and against fixed byte
  * strings, and then the exception that offers its text in both forms. Well-formed text must
  * survive the round trip unchanged. Ill-formed input must not raise: U+FFFD takes the place of the
- * bad units, and IsValidUtf8 has to accept the result.
+ * bad units, and IsValidUtf8 has to accept the result. Random bytes are held to the exact text that
+ * RepairUtf8 below works out without the converters.
  */
 #include "platform/Unicode.h"
 
@@ -15,6 +16,47 @@
 namespace xls {
 namespace {
 
+// The well-formed UTF-8 sequences by lead byte, as the Unicode standard tabulates them. Bytes after
+// the second one always lie in 80..BF.
+struct SequenceRow {
+  int LeadMin, LeadMax, SecondMin, SecondMax;
+  size_t Length;
+};
+
+constexpr SequenceRow kSequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Copies the well-formed sequences and puts EF BF BD in place of each maximal ill-formed subpart.
+// The result equals the input exactly when the input is well-formed.
+std::string RepairUtf8(std::string_view bytes) {
+  // -1 stands for the end of the input and lies outside every range.
+  const auto byteAt = [bytes](size_t i) {
+    return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : -1;
+  };
+  std::string result;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t taken = 1;
+    bool complete = false;
+    for (const auto& row : kSequences) {
+      if (byteAt(at) < row.LeadMin || byteAt(at) > row.LeadMax) continue;
+      int low = row.SecondMin;
+      int high = row.SecondMax;
+      while (taken < row.Length && byteAt(at + taken) >= low && byteAt(at + taken) <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+      }
+      complete = taken == row.Length;
+    }
+    result += complete ? bytes.substr(at, taken) : std::string_view("\xEF\xBF\xBD");
+    at += taken;
+  }
+  return result;
+}
+
 TEST(Unicode, RoundTripsEveryCodePoint) {
   std::u16string all;
   // Each code point below 0x30000 is taken, and every 97th above it to keep the run short.
@@ -25,6 +67,8 @@
   }
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
+  // The helper of the random test must leave well-formed text alone.
+  EXPECT_EQ(RepairUtf8(utf8), utf8);
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
 }
 
@@ -57,8 +101,10 @@
       {"\xC3", u"\uFFFD"},                      // truncated two-byte sequence
       {"\xE2\x82", u"\uFFFD"},                  // truncated three-byte sequence
       {"\xE2\x82x", u"\uFFFDx"},                // the next byte starts over
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},    // the next sequence starts over
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong: C0 is never valid
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD"},              // truncated four-byte sequence
@@ -67,21 +113,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.Input), c.Expected) << "input " << ::testing::PrintToString(c.Input);
     EXPECT_FALSE(IsValidUtf8(c.Input));
+    // The helper of the random test must agree with the fixed cases.
+    EXPECT_EQ(RepairUtf8(c.Input), Utf16ToUtf8(c.Expected));
   }
 }
 
 TEST(Unicode, RandomBytesNeverFailAndConvertToValidUtf8) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 2000; ++round) {
+  // A letter and the bytes at or just beyond the borders of the rows in kSequences.
+  constexpr std::string_view edges =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  for (int round = 0; round < 4000; ++round) {
     std::string bytes(rng() % 64, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
-    const std::u16string text = Utf8ToUtf16(bytes);
-    const std::string back = Utf16ToUtf8(text);
+    // Even rounds draw from all byte values, odd rounds from the edge bytes alone.
+    for (auto& b : bytes) {
+      b = round % 2 == 0 ? static_cast<char>(rng()) : edges[rng() % edges.size()];
+    }
+    const std::string expected = RepairUtf8(bytes);
+    const std::string back = Utf16ToUtf8(Utf8ToUtf16(bytes));
     EXPECT_TRUE(IsValidUtf8(back));
-    if (IsValidUtf8(bytes)) {
-      EXPECT_EQ(back, bytes);
-    }
+    EXPECT_EQ(back, expected) << "input " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(IsValidUtf8(bytes), expected == bytes)
+        << "input " << ::testing::PrintToString(bytes);
   }
 }
 
